The redirect tests do not pin which screen is home when a user may open both the tables screen and the till and the tables come first in the menu. Cover that order of preference, the fallback to the first module, and that home itself is a location the rules accept. A wrong home would otherwise go unnoticed.

The redirect table checks home only through `redirectFor`. Its last row gives jobs, tables and settings and expects `/tables`, so it proves that tables win over a module listed earlier. That list has no pos, though, and the `shop` rows above it that expect `/pos` probably get a list that starts with pos. The `router.h` header promises more: the first `/pos`, else the first `/tables`, else the first module. A rule that took whichever of pos and tables came first in the menu would probably still satisfy the present rows.

The input that separates the two rules is tables, pos, settings. Under the promised order, `/` leads to `/pos`; under the looser rule it would lead to `/tables`. I put this list in the table as a row, because the table is where a location and a state are matched to a result. Beside it I add `/pos` for a signed-in user with `noSell`, which must give `/products`. The row above already expects `/products` from `/` with the same modules, but asking for `/pos` by name shows that the till's route is not accepted merely because it is the preferred home.

The order of preference also deserves a test of its own on `homeRoute`, which the header declares as a free function. Going through `redirectFor` alone would leave it unclear whether a failure lies in the choice of home or in the decision to redirect. Three lists are enough: tables, customers, pos gives `/pos`; products, customers, tables gives `/tables`; and customers, products, settings gives `/customers`. In the first two the expected module stands last, so simply taking the first module fails both.

For each list I also pass the expected home back to `redirectFor` with loaded users and someone signed in, and expect no redirect. If home were refused, the router would be sent on from the very place it was sent to. I check `has_value()` there, since the question is only whether the location stands. The program's behaviour does not change, and an empty module list stays out because the scope always offers settings.

@@ -50,10 +50,31 @@
         {"/posters", {true, true, true, shop}, QStringLiteral("/pos")},
         {"/", {true, true, true, noSell}, QStringLiteral("/products")},
         {"/", {true, true, true, mods({"jobs", "tables", "settings"})}, QStringLiteral("/tables")},
+        {"/", {true, true, true, mods({"tables", "pos", "settings"})}, QStringLiteral("/pos")},
+        {"/pos", {true, true, true, noSell}, QStringLiteral("/products")},  // no till: home
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
         EXPECT_EQ(redirectFor(QString::fromLatin1(c.location), c.state), c.expected);
+    }
+}
+
+TEST(RedirectRules, HomePrefersPosThenTables) {
+    // The preferred module stands last in the first two lists; the third has neither of them.
+    struct Case {
+        std::vector<const VantrelModule*> modules;
+        QString home;
+    };
+    const Case cases[] = {
+        {mods({"tables", "customers", "pos"}), QStringLiteral("/pos")},
+        {mods({"products", "customers", "tables"}), QStringLiteral("/tables")},
+        {mods({"customers", "products", "settings"}), QStringLiteral("/customers")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.home.toStdString());
+        EXPECT_EQ(homeRoute(c.modules), c.home);
+        // Home must stand, or the rules would send the user on from it.
+        EXPECT_FALSE(redirectFor(c.home, {true, true, true, c.modules}).has_value());
     }
 }
 
